The wiring-diagram page can be used from the keyboard only halfway. Enter chooses a folder in the tree, but in the PDF list a name can be chosen only by double click, so without a mouse no diagram can be opened. Enter in the list should choose the current row, and Enter on the row already chosen should open it, with a held key counting once. A freshly filled list should start on its first row. Tab should go from the tree to the list and then to the Visualizza button. Mouse use keeps working as it does now.

The page asks for two choices in order, a folder and then a PDF, and visualizzo joins them. The tree already has a keyboard path: eventFilter catches Return and keypad Enter on LMappe and calls scelgoNodo with the current item. The list has none. NomeSchema receives a diagram's name only from the itemDoubleClicked connection, and visualizzo needs that name. A user without a mouse can therefore choose a folder and move through the PDFs with the arrows, but cannot get any further.

The obvious Qt answer is to connect itemActivated instead of itemDoubleClicked, because it fires for Enter and for a double click. I decide against it because some desktop styles activate items on a single click. The comment beside the connection says that a single click only selects a row, and that promise would then depend on the desktop. The page already has an event filter that treats Enter as a choice in the tree, so I extend that filter to the list and leave the double-click connection alone.

Choosing the name is only half of what the user needs, since the diagram must also be opened. I let Enter do both in two presses: the first copies the row's text to NomeSchema, and a press on the row whose text NomeSchema already holds calls visualizzo. This keeps the page's order of choosing first and opening afterwards, and the user sees the name in its frame before anything starts. Opening on the first press would be shorter, but it would give Enter a different meaning from the double click, which only chooses. Going through visualizzo also means that the keyboard gets whatever checks and messages the button gets.

As an example, take a list that holds a.pdf and b.pdf, with b.pdf as the current row and NomeSchema empty. Under the present lines, the filter is installed only on LMappe, so Enter on the list never reaches eventFilter, and NomeSchema stays empty. Under the new lines the first Enter sets NomeSchema to b.pdf. A second Enter finds the two texts equal and calls visualizzo. If the user moves up to a.pdf in between, the texts differ, so that Enter replaces the name with a.pdf and opens nothing.

Two presses with different effects make key repeat a hazard: a user who holds Enter a moment too long would choose a diagram and open it at once, perhaps several times. I therefore skip repeats on the list with TastoRipetuto from the shell's helpers. It is a better test than isAutoRepeat alone, because it also recognises a repeat that the X server delivers as a release and a press at the same time. The skipped key is still taken by the filter, so it does not reach the list. For the tree I leave repeats as they are, since choosing the same node again does no harm.

Enter should also have a visible row to act on. After elenco clears and refills the list, the present lines set no current row. Qt gives the view a current index when Tab brings the focus in, but it does not select that row, so the user could choose a name that is not highlighted. Calling setCurrentRow(0) after addItems fixes this. With an empty folder the call finds no item and currentItem stays null, in which case Enter leaves NomeSchema as it is. Mouse users will notice that the first row is highlighted after a folder is chosen, but NomeSchema does not change because of it.

Tab order is the remaining obstacle. Qt follows the order of creation, and ListaSchemi is created before LMappe, while Visualizza is probably created earlier still. Tab from the tree therefore does not lead to the list, which is the next thing the user needs. Two setTabOrder calls put the list after the tree and the button after the list. I do not touch Esci, so whichever control comes first on the page today should stay first.

The place where the filter is installed matters. eventFilter compares the object with both LMappe and ListaSchemi, and LMappe has no value until the tree is created. If the list got the filter right after its own creation, an event arriving in between would read an unset pointer. I install it on both controls next to each other, once both exist.

Two comments need to follow the behaviour. The description at the top of the file names the double click as the way to fill NomeSchema, and the one beside the connection says the same. Both should mention Enter, and the top one should also say when Enter calls visualizzo.

A test should fill the list from a leaf folder with two PDFs and check that row 0 is current and NomeSchema is empty. It should then press Enter once and expect the first name, move down, press Enter again and expect the second. A press marked as auto-repeat must change nothing, and a single click must still leave NomeSchema alone. For the opening press, the test should give its key events distinct timestamps, because a press at the very time of the last release counts as a repeat. Following nextInFocusChain from the tree should meet the list before the button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder in a tree, then a PDF in it, and opens that with the desktop's
  * viewer. A click or Enter on the tree goes through scelgoNodo, which sets cartellaScelta_ and
- * refills the list; a double click in the list copies the name to NomeSchema. visualizzo joins the
- * two, so it needs both choices made, in that order. albero_ and elementi_ run in parallel: the
+ * refills the list; a double click or Enter in the list copies the name to NomeSchema. visualizzo
+ * joins the two, so it needs both choices made, in that order; the button calls it, and so does
+ * Enter on the row whose name NomeSchema already holds. albero_ and elementi_ run in parallel: the
  * same index means the same node.
  */
 #include "pages/offline/wiring_page.h"
@@ -53,7 +54,9 @@
     NomeSchema->setFrameShape(QFrame::Box);
     ListaSchemi = new QListWidget(this);
     ListaSchemi->setObjectName(QStringLiteral("ListaSchemi"));
-    // A single click only selects a row; the name that visualizzo uses changes on a double click.
+    // A single click only selects a row; the name that visualizzo uses changes on a double click,
+    // or on Enter, which eventFilter handles. itemActivated would stand for both, but some desktop
+    // styles send it on a single click too.
     connect(ListaSchemi, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { NomeSchema->setText(i ? i->text() : QString()); });
     Segnalazione1 = CreoEtichetta(this, QStringLiteral("Segnalazione1"));
@@ -63,8 +66,15 @@
     LMappe = new QTreeWidget(this);
     LMappe->setObjectName(QStringLiteral("LMappe"));
     LMappe->setHeaderHidden(true);
-    // The filter lets Enter choose the current node, as a click does.
+    // The filter lets Enter choose the current node, as a click does, and the current row of the
+    // list, as a double click does. The list gets it only here, because eventFilter compares with
+    // both pointers and so needs both controls made.
     LMappe->installEventFilter(this);
+    ListaSchemi->installEventFilter(this);
+    // Tab goes the way the choices are made: the folder, the diagram, then the button that opens
+    // it. The order of creation, which Qt would follow, is another.
+    setTabOrder(LMappe, ListaSchemi);
+    setTabOrder(ListaSchemi, Visualizza);
     connect(LMappe, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { scelgoNodo(i); });
     albero_ = CreoElencoFile(AlberoSchemiElettrici(), ElencoLoghiMarchi());
     // Both must be renewed together, because nodo and scelgoNodo carry an index from one to the
@@ -105,6 +115,9 @@
 {
     ListaSchemi->clear();
     ListaSchemi->addItems(ElencoFile(cartella, QStringLiteral("*.pdf")));
+    // Enter acts on the current row, so a new list starts with one that is seen to be selected. An
+    // empty list has none. NomeSchema does not follow: the row is not chosen yet.
+    ListaSchemi->setCurrentRow(0);
 }
 
 void SchemiEl::visualizzo()
@@ -130,11 +143,22 @@
 
 bool SchemiEl::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == LMappe && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() == QEvent::KeyPress && (o == LMappe || o == ListaSchemi)) {
+        const auto* premuto = static_cast<QKeyEvent*>(e);
+        const int k = premuto->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            scelgoNodo(LMappe->currentItem());
-            // Taking the key here keeps it from the tree's own handling; other keys go on as
+            if (o == LMappe) {
+                scelgoNodo(LMappe->currentItem());
+            } else if (!TastoRipetuto(premuto)) {
+                // The first Enter chooses the row, and Enter on the row already chosen opens it.
+                // Repeats of a key held down are left out, or one long press would do both.
+                const QListWidgetItem* riga = ListaSchemi->currentItem();
+                if (riga && riga->text() == NomeSchema->text())
+                    visualizzo();
+                else if (riga)
+                    NomeSchema->setText(riga->text());
+            }
+            // Taking the key here keeps it from the control's own handling; other keys go on as
             // usual.
             return true;
         }
